When a drag offers virtual files, the file group descriptor carries the bare file name of each entry. Files from different folders that share a name are therefore announced under that same name, and so are long names that become equal once they are cut to the descriptor's length. A target that saves them into one folder has to overwrite, skip or ask. Please give each later file in a descriptor a distinct name, ignoring case, by putting a number before its extension, as in "List (2).txt". The first file keeps its name, the order stays, and names still fit the entry.

The descriptor provider's `Store` builds a block with a count followed by one fixed-size entry per file. For each entry it takes `WideExtractFileName(FData->GetFileName(i))` and copies at most `DescriptorNameChars` characters, which is 259, into the name field. Nothing in that loop looks at the names of the other entries. The folder is what keeps two files of a list apart, and it is the part that `WideExtractFileName` drops.

This matters because the receiver creates the files from these names. With two entries of one name, a target that writes into a single folder finds the second name already taken. Depending on the target, it then overwrites the first file, skips the second or asks the user. The source is in the best position to avoid this, because it sees the whole list while it writes the descriptor.

Take "/music/a/01.mp3" and "/music/b/01.mp3". At present both entries carry "01.mp3". With the new code the first entry still carries "01.mp3" and the second carries "01 (2).mp3". A third file called "01.MP3" gets "01 (3).MP3", because the comparison ignores case while the spelling of each file's own name is kept. Case has to be ignored because common target file systems treat such names as one file.

I put the naming into a small helper class, `TDescriptorNames`, in the unnamed namespace next to the descriptor constants. It remembers the names it has handed out, and `Next` returns the name for the following entry. One instance lives for one call of `Store`, so a repeated request for the descriptor starts afresh and gives the same names for the same list. I could make `GetFileName` in the data class return distinct names instead, but that is wrong: it returns full paths, which the plain file list needs unchanged, and callers compare its result with the real path.

For the remembered names I use `TNUXSortedStrings`, which the string list header already provides. It searches by bisection, whereas the plain `TNUXStringList` looks through its items one after another, which would add up for a drag of thousands of files. The sorted list distinguishes case by default, so the helper's constructor calls `SetIgnoryCase(true)`. I expect both its search and its insertion to honour that flag, as the header's comment suggests, and a test with names that differ only in case should confirm it.

The order of cutting and comparing is important. Today the cut to 259 characters happens inside the `memcpy`, so two long names that differ only after that point also become equal in the descriptor. `Next` therefore cuts first and compares the cut name. For a file name of 300 "x" characters that occurs twice, the present code writes 259 "x" in both entries. The new code writes 259 "x" in the first entry, and 255 "x" followed by " (2)" in the second, which is again exactly 259 characters.

When a number is added, the stem gives way and the extension stays, because the extension decides how the file opens later. `Numbered` computes the room left beside the number and shortens the stem to whatever the extension leaves of it. An extension that would use up all of that room is treated as part of the stem, so the subtraction cannot go below zero. A dot at the very start does not count as the beginning of an extension either: a second ".profile" becomes ".profile (2)", not " (2).profile".

A generated name can meet a real one. For "a.txt", "a.txt" and "a (2).txt", the second file takes "a (2).txt", and the third becomes "a (2) (2).txt". Reserving all the real names in advance would look a little nicer here, but it needs a second pass and a second list, and the result would be no more distinct. The loop in `Next` always ends, since each number gives a different text and only finitely many names are in use.

The layout of the block does not change: the count, the entry size, the flags, the sizes and the offset of the name stay as they are. Because the returned name already fits the field, the `memcpy` can use its full length, and the zero-filled block still leaves a terminator after 259 characters. Targets ask for the contents by the file's index rather than by its name, so a numbered name still leads to the right stream. A list without repeated names produces the same descriptor as before.

A test should store a descriptor for two paths with the same file name and read both name fields, expecting the plain name and then the numbered one. Further cases worth pinning down are names that differ only in case, a repeated name without an extension, and a repeated name of exactly 259 characters that ends in ".txt". In that last case the second entry should keep ".txt" and still be 259 characters long. A list of distinct names should come through untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "NUX/Base/NUX.ObjectLinks.h"
 #include "NUX/Base/NUX.Utils.Clipboard.h"
@@ -56,6 +58,50 @@
 constexpr size_t DescriptorNameChars = 259;
 
 void PutU32(Byte* AAt, Cardinal AValue) { std::memcpy(AAt, &AValue, 4); }
+
+// The names of one file group descriptor. A target may save all the files in
+// one folder, so no two names are equal, ignoring case: the first file keeps
+// its name, a later one of the same name gets a number before its extension.
+class TDescriptorNames {
+public:
+    TDescriptorNames() { FUsed.SetIgnoryCase(true); }
+
+    // The next file's name, at most DescriptorNameChars long.
+    UnicodeString Next(const UnicodeString& AName)
+    {
+        // Names that only differ behind the cut are equal to the target.
+        const UnicodeString name(AName.data(), std::min(AName.size(), DescriptorNameChars));
+        UnicodeString result = name;
+        for (Integer number = 2; FUsed.IndexOf(result) >= 0; ++number)
+            result = Numbered(name, number);
+        FUsed.Add(result);
+        return result;
+    }
+
+private:
+    // "List (2).txt" for "List.txt" and 2; the stem is cut when the whole
+    // would be too long.
+    static UnicodeString Numbered(std::u16string_view AName, Integer ANumber)
+    {
+        const std::string digits = std::to_string(ANumber);
+        std::u16string number = u" (";
+        number.append(digits.begin(), digits.end());
+        number += u')';
+        const size_t room = DescriptorNameChars - number.size();
+        // A leading dot starts no extension, nor does one that leaves no
+        // room for a stem.
+        size_t dot = AName.rfind(u'.');
+        if (dot == std::u16string_view::npos || dot == 0 || AName.size() - dot >= room)
+            dot = AName.size();
+        const std::u16string_view extension = AName.substr(dot);
+        UnicodeString result(AName.substr(0, std::min(dot, room - extension.size())));
+        result += number;
+        result += extension;
+        return result;
+    }
+
+    TNUXSortedStrings FUsed;
+};
 } // namespace
 
 const TUnit NUXUIDragDropSourceUnit{"NUX.UI.DragDrop.Source", &InitializeDragDropSource, nullptr};
@@ -213,14 +259,15 @@
     const Integer count = FData->GetCount();
     TBytes block(4 + DescriptorSize * size_t(count), 0);
     PutU32(block.data(), Cardinal(count));
+    TDescriptorNames names;
     for (Integer i = 0; i < count; ++i) {
         Byte* entry = block.data() + 4 + DescriptorSize * size_t(i);
         PutU32(entry, FD_FILESIZE | FD_PROGRESSUI);
         const UInt64 size = UInt64(FData->GetFileStream(i)->Size());
         PutU32(entry + DescriptorSizeHigh, Cardinal(size >> 32));
         PutU32(entry + DescriptorSizeHigh + 4, Cardinal(size));
-        const UnicodeString name = WideExtractFileName(FData->GetFileName(i));
-        std::memcpy(entry + DescriptorName, name.data(), 2 * std::min(name.size(), DescriptorNameChars));
+        const UnicodeString name = names.Next(WideExtractFileName(FData->GetFileName(i)));
+        std::memcpy(entry + DescriptorName, name.data(), 2 * name.size());
     }
     AMedium.tymed = TYMED_HGLOBAL;
     AMedium.hGlobal = GlobalAllocFromData(block.data(), block.size());
